The acquisition tests say very little about the right sensor. The scripted control always sends half the left value as the right one, so neighbouring groups often carry the same right sample, and a right wave filled from the wrong group or side could go unnoticed. Tests should be able to script right samples independently of the left. The right wave should then be checked for gap and late packets, for a confirmed jump, for several revolutions, degree by degree, and with its own calibration, soft-bearing and map gain factors. Existing checks stay as they are.

The scripted control in this test file builds each sample group from one number. In the responder, the left value comes from `p.left[k]` and the right value is always `p.left[k] / 2`. A test therefore has no way to say what the right sensor saw. The right wave is always a shadow of the left one, and any check on it is only as sharp as that halving allows.

The halving is an integer division, and this hides more than it seems to. In the first-packet test the late-starting packet carries 500 and 501, and both become 250 on the right. The groups 102 and 103 both become 51. If the right wave took its sample from the neighbouring group, many of these bins would still hold the expected number. The test has one direct look at a right bin, `RightWave[(30 + 90) % 360]`, which expects 250, and group 501 would satisfy it just as well as group 500.

The revolutions test has the same blind spot. Its three revolutions send 10, 10 and 11, and the right side receives 5, 5 and 5. No truncation can be observed on the right, because 15 / 3 is exact, and the loop only looks at `Left(d)` anyway. The comment in the first test also says that element 0 of both waves carries the 0.0001, while the line below it checks only `LeftWave[0]`.

So the first need is a `Packet` that can carry its own right values. I add a `right` vector as the last member, after `rawGroups`. The position matters, because packets are written as brace lists and some of them pass the raw count as the fourth value. With `right` in fifth place those lists keep their meaning. A packet that sets both has to spell out -1 for the raw count, which is slightly noisy but unambiguous.

A group without a right value of its own still gets half its left value. I considered making the right side mandatory, but then every script in the file would have to be rewritten for tests that do not care about that side. I also considered giving the right side a different fixed formula, such as an offset. That would remove some coincidences, but the right wave would remain a function of the left one, and it could not express the case where the two sides move in opposite directions.

The encoding of a packet into reply bytes exists twice: once in the responder of `ScriptedControl` and once in the test with the odd packets. The second copy sends 0 as the right value. If only the first copy learned about `right`, a packet would mean different things depending on which responder sends it. I therefore move the encoding into one function, `EncodePacket`, and let both places call it. The limit of 20 groups and the byte layout stay exactly as they are in both copies.

In the odd-packet test this means that a left value of 5 now travels with a right value of 2 instead of 0. That should not affect the outcome. The packets there are odd because of their counts, angles or steps, and `CheckSamplePacket` is documented as judging exactly those properties. The raw count, the angle and the step are still written from the same `Packet` members.

On the reading side, `Left(d)` undoes the turn by 90 degrees and takes the 0.0001 back out of element 0. The right wave needs the same treatment, so I put that arithmetic into a small static helper that takes the wave, and let `Left` and `Right` both use it. Writing `RightWave[(d + 90) % 360]` in each check would work for most degrees, but it would be wrong by 0.0001 at encoder degree 270, where the index becomes 0.

The first-packet test then gets right values that run against the left ones. The packet at 350 sends 100 to 109 on the left and 209 down to 200 on the right. Group 2 fills bins 0 and 1, so `Right(0)` and `Right(1)` are 207, and `Right(2)` is 206 from group 3. Before, both groups would have been 51. The packet at 33 sends 250 and 240, so degrees 30 to 36 must hold 250 and degrees 37 to 40 must hold 240. The late packet must contribute only its first group, which is 90. The existing expectation of 250 still holds, and the filler value of 7 gives 3, so `RightWave[0]` must be 3.0001.

For the revolutions test I send 20, 21 and 21 on the right. Their sum is 62, and 62 / 3 is 20 as an integer, so the truncation is now visible on the right as it is on the left, where 31 / 3 gives 10. The higher value arrives in different revolutions on the two sides. Both waves go through the same loop, which keeps its start at degree 1.

I also want one test in which every sample is different, because constant packets cannot reveal a shift within a packet. The left side sends 300 + d and the right side sends 399 - d. The two are never equal at an integer degree, since that would need 2d = 99. At degree 10 the waves must hold 310 and 389. A swap of the sides or a shift by one degree fails immediately, and the failing degree is printed. Degree 0 is left to the first-packet test, which checks it on both sides.

Scaling needs its own test, because `AcquisitionSettings` has separate calibration and soft-bearing factors per side and the map has a separate right gain in column 3. With a filler value of 100 the raw samples are 100 and 50. The left factors 2.0, 1.5 and 30.0 with the 0.03 give 270. The right factors 4.0, 1.25 and 20.0 with the same 0.03 give 150. If the right side used any single factor of the left side, the result would move well beyond the tolerance of 1e-9. The interpolated gains are checked too, so a failure can be traced either to the map lookup or to the multiplication.

The confirmed jump is the last place where the fill logic does something unusual, since degrees 20 to 189 are filled from the packet that carries on. The default halving is enough here: the left value 9 gives 4, the surrounding 5 gives 2, and the packet left out at first would give 3. These three values are distinct, so the right checks sit next to the left ones without any change to the script.

What remains uncertain is that the acquisition itself probably treats both sides with the same code, so I expect these checks to hold with the program as it stands. They rest on what the header promises, namely two per-degree waves that are normalised and calibrated. Nothing outside the tests has to change.

@@ -21,7 +21,22 @@
   int step;
   std::vector<int> left;  // one value per group
   int rawGroups = -1;     // byte 0 when it should differ from left.size()
+  // One value per group; a group without one is sent with half its left value.
+  std::vector<int> right = {};
 };
+
+// Writes the packet as the control's reply to request 2.
+void EncodePacket(const Packet& p, uint8_t* reply) {
+  reply[0] = static_cast<uint8_t>(p.rawGroups >= 0 ? p.rawGroups : p.left.size());
+  reply[1] = static_cast<uint8_t>(p.step);
+  reply[2] = static_cast<uint8_t>(p.angle & 0xFF);
+  reply[3] = static_cast<uint8_t>((p.angle >> 8) & 0xFF);
+  for (size_t k = 0; k < p.left.size() && k < 20; ++k) {
+    int right = k < p.right.size() ? p.right[k] : p.left[k] / 2;
+    EncodeSampleGroup(static_cast<uint16_t>(p.left[k]), static_cast<uint16_t>(right),
+                      reply + 4 + 3 * k);
+  }
+}
 
 // A control that answers speeds and a script of sample packets; after the
 // script it keeps sending contiguous one-degree packets of `fillValue`.
@@ -37,15 +52,7 @@
       if (request == kRequestAngleAndSamples) {
         ++packetReads;
         if (failOnRead == packetReads) return kErrorGenFailure;
-        Packet p = NextPacket();
-        reply[0] = static_cast<uint8_t>(p.rawGroups >= 0 ? p.rawGroups : p.left.size());
-        reply[1] = static_cast<uint8_t>(p.step);
-        reply[2] = static_cast<uint8_t>(p.angle & 0xFF);
-        reply[3] = static_cast<uint8_t>((p.angle >> 8) & 0xFF);
-        for (size_t k = 0; k < p.left.size() && k < 20; ++k) {
-          EncodeSampleGroup(static_cast<uint16_t>(p.left[k]), static_cast<uint16_t>(p.left[k] / 2),
-                            reply + 4 + 3 * k);
-        }
+        EncodePacket(NextPacket(), reply);
         return 0;
       }
       return 0;
@@ -75,9 +82,11 @@
 
   void Acquire(int revolutions) { AcquireRevolutions(link, settings, map, ui, state, revolutions); }
   // Raw per-degree average of encoder degree d (the wave is turned by 90).
-  double Left(int d) const {
+  double Left(int d) const { return Raw(state.LeftWave, d); }
+  double Right(int d) const { return Raw(state.RightWave, d); }
+  static double Raw(const double* wave, int d) {
     int j = (d + 90) % 360;
-    return state.LeftWave[j] - (j == 0 ? 0.0001 : 0.0);
+    return wave[j] - (j == 0 ? 0.0001 : 0.0);
   }
 
   test::FakeTransport transport;
@@ -102,9 +111,12 @@
       {200, 4, {1, 1}},  // not yet at zero: 2 * 4 + 200 < 361
       // 350 + 10 * 4 reaches past 360: groups 0 and 1 lie before it, group 2
       // fills bins 0 and 1, groups 3..9 fill 2..29.
-      {350, 4, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
-      {33, 4, {500, 501}},       // starts 3 degrees after the pointer (30)
-      {20, 4, {600, 700, 800}},  // behind the pointer (41): first group only
+      {350, 4, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, -1,
+       {209, 208, 207, 206, 205, 204, 203, 202, 201, 200}},
+      // Starts 3 degrees after the pointer (30).
+      {33, 4, {500, 501}, -1, {250, 240}},
+      // Behind the pointer (41): first group only.
+      {20, 4, {600, 700, 800}, -1, {90, 80, 70}},
   };
   c.fillAngle = 45;
   c.Acquire(1);
@@ -120,26 +132,41 @@
   EXPECT_EQ(c.Left(359), 7);
   // The right value travels with its group.
   EXPECT_EQ(c.state.RightWave[(30 + 90) % 360], 250);
+  EXPECT_EQ(c.Right(0), 207);
+  EXPECT_EQ(c.Right(1), 207);
+  EXPECT_EQ(c.Right(2), 206);
+  EXPECT_EQ(c.Right(29), 200);
+  for (int d = 30; d <= 36; ++d) EXPECT_EQ(c.Right(d), 250) << d;
+  for (int d = 37; d <= 40; ++d) EXPECT_EQ(c.Right(d), 240) << d;
+  for (int d = 41; d <= 44; ++d) EXPECT_EQ(c.Right(d), 90) << d;
+  EXPECT_EQ(c.Right(45), 3);
+  EXPECT_EQ(c.Right(359), 3);
   // Element 0 of both waves carries the 0.0001.
   EXPECT_DOUBLE_EQ(c.state.LeftWave[0], 7.0001);
+  EXPECT_DOUBLE_EQ(c.state.RightWave[0], 3.0001);
   EXPECT_DOUBLE_EQ(c.state.AverageSpeed, 400.0);
   EXPECT_EQ(c.state.lastStep, 1);
 }
 
 TEST(RevolutionAcquisition, SumsRevolutionsAndDividesAsIntegers) {
   ScriptedControl c;
-  // Three revolutions of 10, 10 and 11: 31 / 3 = 10.
+  // Three revolutions of 10, 10 and 11: 31 / 3 = 10. On the right 20, 21 and
+  // 21: 62 / 3 = 20.
   c.script = {{0, 1, {}}};
   int revolution = 0;
   for (int a = 0; a < 3 * 360; a += 20) {
     revolution = a / 360;
-    c.script.push_back({a % 360, 1, std::vector<int>(20, revolution == 2 ? 11 : 10)});
+    c.script.push_back({a % 360, 1, std::vector<int>(20, revolution == 2 ? 11 : 10), -1,
+                        std::vector<int>(20, revolution == 0 ? 20 : 21)});
   }
   c.state.progressTotal = 9;
   c.state.progressDone = 3;
   c.Acquire(3);
   ASSERT_EQ(c.state.SpinActive, 1);
-  for (int d = 1; d < 360; ++d) ASSERT_EQ(c.Left(d), 10) << d;
+  for (int d = 1; d < 360; ++d) {
+    ASSERT_EQ(c.Left(d), 10) << d;
+    ASSERT_EQ(c.Right(d), 20) << d;
+  }
   // Progress per revolution, shown on the bar scaled to 1055.
   EXPECT_EQ(c.state.progressDone, 6);
   EXPECT_EQ(c.ui.speedBar, (std::vector<int>{4 * 1055 / 9, 5 * 1055 / 9, 6 * 1055 / 9}));
@@ -162,6 +189,46 @@
   EXPECT_EQ(c.state.map.row, 4);
   // Step 1 at 400 rpm: 0 + 5.6 - 3.5.
   EXPECT_NEAR(c.state.LagEstimate, 2.1, 1e-12);
+}
+
+TEST(RevolutionAcquisition, EachSideIsScaledByItsOwnFactors) {
+  ScriptedControl c;
+  c.fillValue = 100;  // 50 on the right
+  c.settings.suspension = 1;
+  c.settings.calibrationFactorLeft = 2.0;
+  c.settings.calibrationFactorRight = 4.0;
+  c.settings.softBearingFactorLeft = 30.0;
+  c.settings.softBearingFactorRight = 20.0;
+  c.map.column[1][4] = 1.5;   // left gain at 400 rpm
+  c.map.column[3][4] = 1.25;  // right gain at 400 rpm
+  c.Acquire(1);
+  ASSERT_EQ(c.state.SpinActive, 1);
+  EXPECT_DOUBLE_EQ(c.state.map.leftGain, 1.5);
+  EXPECT_DOUBLE_EQ(c.state.map.rightGain, 1.25);
+  EXPECT_NEAR(c.state.LeftWave[100], 100 * 2.0 * 1.5 * 30.0 * 0.03, 1e-9);
+  EXPECT_NEAR(c.state.RightWave[100], 50 * 4.0 * 1.25 * 20.0 * 0.03, 1e-9);
+}
+
+// The sides run against each other and are never equal, so swapped sides or a
+// shifted degree show. Degree 0 is checked with the first packet above.
+TEST(RevolutionAcquisition, EachDegreeKeepsItsOwnLeftAndRightSample) {
+  ScriptedControl c;
+  c.script = {{0, 1, {}}};
+  for (int a = 0; a < 360; a += 20) {
+    Packet p{a, 1, {}};
+    for (int d = a; d < a + 20; ++d) {
+      p.left.push_back(300 + d);
+      p.right.push_back(399 - d);
+    }
+    c.script.push_back(p);
+  }
+  c.Acquire(1);
+  ASSERT_EQ(c.state.SpinActive, 1);
+  EXPECT_TRUE(c.ui.messages.empty());
+  for (int d = 1; d < 360; ++d) {
+    ASSERT_EQ(c.Left(d), 300 + d) << d;
+    ASSERT_EQ(c.Right(d), 399 - d) << d;
+  }
 }
 
 TEST(RevolutionAcquisition, SpeedFactorsAndLag) {
@@ -380,13 +447,7 @@
       ++c.packetReads;
       Packet p = k.next(expected);
       expected = (expected + 20) % 360;
-      reply[0] = static_cast<uint8_t>(p.rawGroups >= 0 ? p.rawGroups : p.left.size());
-      reply[1] = static_cast<uint8_t>(p.step);
-      reply[2] = static_cast<uint8_t>(p.angle & 0xFF);
-      reply[3] = static_cast<uint8_t>((p.angle >> 8) & 0xFF);
-      for (size_t g = 0; g < p.left.size() && g < 20; ++g) {
-        EncodeSampleGroup(static_cast<uint16_t>(p.left[g]), 0, reply + 4 + 3 * g);
-      }
+      EncodePacket(p, reply);
       return 0u;
     };
     c.Acquire(3);
@@ -429,8 +490,13 @@
   ASSERT_EQ(c.state.SpinActive, 1);
   EXPECT_TRUE(c.ui.messages.empty());
   EXPECT_EQ(c.Left(19), 5);
-  for (int d = 20; d < 190; ++d) ASSERT_EQ(c.Left(d), 9) << d;
+  EXPECT_EQ(c.Right(19), 2);
+  for (int d = 20; d < 190; ++d) {
+    ASSERT_EQ(c.Left(d), 9) << d;
+    ASSERT_EQ(c.Right(d), 4) << d;
+  }
   EXPECT_EQ(c.Left(190), 5);
+  EXPECT_EQ(c.Right(190), 2);
 }
 
 // A speed no balancing machine turns at would push the lag estimate past a
